The Old Film tests check the overlay multiply for a single call that is handed an overlay source. A conversion instead keeps one TFrameEffectsContext from frame to frame, together with its overlay picture and stretch buffers, and no test does that with an overlay. A picture or table left over from an earlier frame would go unnoticed.

Please cover a kept context with an overlay: successive frames, changes of region and picture size, frames for which no picture comes, and released buffers. The fake overlay should be able to supply other picture sizes and non-uniform pictures, while its defaults stay the same.

The program applies Old Film through a TFrameEffectsContext. TTaskFrameEffects owns one and passes it to ApplyFrameEffects for each frame, so the overlay picture, the views and the stretch workspace survive from one frame to the next. The single-frame overlay test takes the other route. It hands ApplyOldFilm an overlay source, makes one call and checks the bytes, so it says nothing about what a second frame does with state left by the first.

That state is where a mistake would be easy to make and hard to see. If the overlay picture were fetched once and then kept, the first frame would still be right and every later frame would use the wrong grey. If the column steps of the stretch were kept after a size change, the first size would still be right. A check that starts from empty buffers cannot tell either fault from correct behaviour.

FakeOverlay also limits what can be asked. AssignPictureTo always sizes the picture to 8 by 6 and clears it to one grey, Level(held_). A uniform picture stretches to the same grey everywhere, so it hides which source column or row a destination byte came from. It suits an exact multiply check, but it is weak evidence that a stretch workspace has adapted to new dimensions.

I therefore want three settings on the fake: pictureWidth, pictureHeight and ramp. They sit beside failTransfer as plain public members, because that is how the class already lets a test change its behaviour. Constructor parameters would also work, but a call with several bare integers and a bool would be harder to read than named assignments. The defaults are 8, 6 and false, so a FakeOverlay built as today still delivers a uniform 8 by 6 picture.

With ramp set, the grey rises by 1 per column and by 2 per row, starting from Level(held_). The different slopes make a column mix-up and a row mix-up look different. The values have to stay within a byte, because the same grey is shifted into all three channels. For picture 1 in the default size the range is 129 to 146. At 50 by 20 the last pixel is 129 + 49 + 38, which is 216, so nothing spills into the next channel.

The existing multiply check is a sampled loop with the constants 30, 40 and 129 written in. I need the same check at other levels, so it becomes a helper, ExpectMultiplied, which takes the two bitmaps and the level. It keeps the steps of 7 rows and 9 columns and the comparison of all three bytes. For the present test it visits exactly the same pixels with the same factor, so no check is lost. I also let it print the coordinates on failure, since the helper's line number alone would not say which pixel is wrong.

The first new test runs three frames of equal content through one context, with an overlay of ten pictures. Each fetch decodes two pictures and keeps the second, so the held indexes are 1, 3 and 5, and the levels are 129, 131 and 133. A byte of 252 becomes 126, then 128, then 130. If the context went on using picture 1, the second frame would give 126 where 128 is expected, and the test would fail. In the present single-call test the same byte gives 126 once, and the question never comes up.

Each of those frames starts from a new copy of the same bitmap. Otherwise the second multiply would act on bytes that are already darkened, and the expected value would depend on two truncations. With a fresh copy, each frame's expectation depends on its own level only.

The second new test changes sizes under one context. The region goes from 40 by 30 to 64 by 48, then to 16 by 12, and back to 40 by 30, while the picture switches to 50 by 20 for the third frame. That covers growing, shrinking, a picture larger than its region, and a return to a size used earlier. The return matters because storage that fits is kept, so old contents could come back into use there.

For the ramp I do not want to write down expected bytes. They would restate the fixed-point arithmetic of the stretch, and the test would break on details that it is not about. Instead, each frame is also processed by the form of ApplyOldFilm that takes only an overlay source, and the two results must match in every byte. That form probably makes a context for the call, as the matching form of ApplyFrameEffects is documented to do. Both sides need overlays at the same position, so I copy the configured fake before anything is decoded.

Equality alone could be satisfied if both routes skipped the multiply. So the test also requires that the result differs from the untouched pattern. The region widths are all multiples of 4, which means the rows have no padding bytes, and the whole-buffer comparison is purely about pixels.

The third new test deals with a missing picture. The header says that the multiply is skipped for a call when there is no picture or no source. With a kept context that is a stronger promise than with a new one, because the picture from the previous frame may still be in the buffer. After one good frame, the test sets failTransfer and expects the next frame to keep its bytes. A byte of 252 must stay 252 and not become 126 through the old picture. It then removes the source with SetOverlay and expects the same again.

The test ends by restoring the source, calling ReleaseBuffers and applying Old Film once more. The buffers should be made again, and the multiply should use the newly fetched picture. I take the expected level from overlay.held() instead of fixing an index, because how many pictures a failed transfer uses up is not what this test is about. The source lives longer than its use in the context, and in the size test each iteration installs its own source before the frame is applied, so no stale pointer is followed.

Random numbers play no part in the new tests, because their line lists are empty and no ended line needs a replacement. The file's opening comment and the comment on FakeOverlay both describe the pictures as uniform. That stops being true once ramp exists, so both have to mention it. Everything here concerns the tests alone, and I expect the program to meet these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame effects: ApplyFrameEffects on the region of a TBitmap that a task sets, the
  * saturation amount ApplyEffectChain works out from its values, TTaskFrameEffects keeping its own
- * copies of a task and its old-film lines, and ApplyOldFilm with its overlay and lines.
- * FakeOverlay supplies uniform grey pictures through the overlay source interface and counts
+ * copies of a task and its old-film lines, ApplyOldFilm with its overlay and lines, and a
+ * TFrameEffectsContext kept over several frames with an overlay.
+ * FakeOverlay supplies grey pictures (uniform, or a ramp) through the overlay source interface and counts
  * decodes and rewinds, so the tests can trace how FetchOverlayPicture takes two pictures per call
  * and rewinds at the end. Results are compared against Pattern pictures, whose neighbouring pixels
  * differ.
@@ -46,7 +47,8 @@
     return t;
 }
 
-// An overlay video of Frames uniform pictures; picture k has grey level Level(k).
+// An overlay video of Frames pictures; picture k is uniform with grey level Level(k), or a ramp that
+// starts from that level when ramp is set.
 class FakeOverlay : public TOverlaySource {
 public:
     explicit FakeOverlay(int frames) : frames_(frames) {}
@@ -71,15 +73,18 @@
         eof_ = false;
         return true;
     }
-    // Gives an 8 × 6 picture of grey Level(held_) in all three bytes, or fails when failTransfer
-    // is set.
+    // Gives a pictureWidth × pictureHeight picture of grey Level(held_) in all three bytes, or
+    // fails when failTransfer is set. With ramp the grey rises by 1 per column and 2 per row.
     bool AssignPictureTo(TBitmap& picture) override
     {
         if (failTransfer)
             return false;
-        picture.SetSize(8, 6);
-        const TColor grey = static_cast<TColor>(Level(held_));
-        picture.Clear(grey | (grey << 8) | (grey << 16));
+        picture.SetSize(pictureWidth, pictureHeight);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                const TColor grey = static_cast<TColor>(Level(held_) + (ramp ? x + 2 * y : 0));
+                picture.SetPixel(x, y, grey | (grey << 8) | (grey << 16));
+            }
         return true;
     }
     static int Level(int k) { return 128 + k; }
@@ -87,6 +92,9 @@
     int decodes = 0;
     int rewinds = 0;
     bool failTransfer = false;
+    int pictureWidth = 8;
+    int pictureHeight = 6;
+    bool ramp = false;
 
 private:
     int frames_;
@@ -215,6 +223,18 @@
     OldFilmLines.reset();
 }
 
+// Samples After and expects each byte to be Before's times level, shifted by 8.
+void ExpectMultiplied(const TBitmap& after, const TBitmap& before, int level)
+{
+    for (int y = 0; y < before.Height(); y += 7)
+        for (int x = 0; x < before.Width(); x += 9) {
+            const TColor a = before.Pixel(x, y), b = after.Pixel(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_EQ((b >> shift) & 0xFF, (((a >> shift) & 0xFF) * static_cast<TColor>(level)) >> 8)
+                    << x << "," << y << " level " << level;
+        }
+}
+
 TEST(OldFilmTest, TheOverlayMultipliesEveryByte)
 {
     TBitmap region = Pattern(40, 30);
@@ -226,12 +246,7 @@
     ApplyOldFilm(region, none, &overlay);
     // Two pictures per fetch, the second kept: level 129.
     EXPECT_EQ(overlay.held(), 1);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) {
-            const TColor a = before.Pixel(x, y), b = region.Pixel(x, y);
-            for (int shift : {0, 8, 16})
-                EXPECT_EQ((b >> shift) & 0xFF, (((a >> shift) & 0xFF) * 129) >> 8);
-        }
+    ExpectMultiplied(region, before, 129);
 }
 
 TEST(OldFilmTest, TheOverlayRewindsAtItsEndAndGivesUpWhenEmpty)
@@ -264,6 +279,73 @@
     ApplyOldFilm(region, none, &nothing);
     ApplyOldFilm(region, none, &broken);
     EXPECT_TRUE(SameBytes(region, before));
+}
+
+TEST(OldFilmTest, AKeptContextTakesANewPictureForEachFrame)
+{
+    const TBitmap before = Pattern(40, 30);
+    TOldFilmLineList none;
+    FakeOverlay overlay(10);
+    TFrameEffectsContext context(&overlay);
+    // Two pictures per frame, the second kept.
+    for (int k : {1, 3, 5}) {
+        TBitmap region = before;
+        ApplyOldFilm(region, none, context);
+        EXPECT_EQ(overlay.held(), k);
+        ExpectMultiplied(region, before, FakeOverlay::Level(k));
+    }
+}
+
+TEST(OldFilmTest, AKeptContextFollowsRegionAndPictureSizes)
+{
+    const struct {
+        int width, height, pictureWidth, pictureHeight;
+    } frames[] = {{40, 30, 8, 6}, {64, 48, 8, 6}, {16, 12, 50, 20}, {40, 30, 8, 6}};
+    TOldFilmLineList none;
+    TFrameEffectsContext context;
+    for (const auto& f : frames) {
+        FakeOverlay overlay(10);
+        overlay.pictureWidth = f.pictureWidth;
+        overlay.pictureHeight = f.pictureHeight;
+        overlay.ramp = true;
+        FakeOverlay same = overlay;
+        context.SetOverlay(&overlay);
+        const TBitmap before = Pattern(f.width, f.height);
+        TBitmap kept = before;
+        TBitmap fresh = before;
+        // The call without a context has no earlier frame to remember.
+        ApplyOldFilm(kept, none, context);
+        ApplyOldFilm(fresh, none, &same);
+        EXPECT_TRUE(SameBytes(kept, fresh)) << f.width << " x " << f.height;
+        EXPECT_FALSE(SameBytes(kept, before)) << f.width << " x " << f.height;
+    }
+}
+
+TEST(OldFilmTest, AKeptContextDoesNotReuseAnEarlierPicture)
+{
+    const TBitmap before = Pattern(40, 30);
+    TBitmap region = before;
+    TOldFilmLineList none;
+    FakeOverlay overlay(10);
+    TFrameEffectsContext context(&overlay);
+    ApplyOldFilm(region, none, context);
+    ExpectMultiplied(region, before, FakeOverlay::Level(1));
+
+    // No picture for this frame: the one fetched before must not stand in for it.
+    overlay.failTransfer = true;
+    region = before;
+    ApplyOldFilm(region, none, context);
+    EXPECT_TRUE(SameBytes(region, before));
+    context.SetOverlay(nullptr);
+    ApplyOldFilm(region, none, context);
+    EXPECT_TRUE(SameBytes(region, before));
+
+    // The released buffers are made again for the next frame.
+    overlay.failTransfer = false;
+    context.SetOverlay(&overlay);
+    context.ReleaseBuffers();
+    ApplyOldFilm(region, none, context);
+    ExpectMultiplied(region, before, FakeOverlay::Level(overlay.held()));
 }
 
 TEST(OldFilmTest, AnEndedLineIsReplacedAndTheNewOneWaitsForTheNextFrame)
